The exchange file tests try most texts at one position and one size, so a mistake that depends on alignment or buffering can slip past them. Validation of UTF-8 should be checked with good and bad sequences at every offset of an eight-byte step, and a text with two bad bytes should have to name the first. Output should read back the same however it is split between writes, and a small output whose write fails as it is closed should report that error and leave no file. These are the places where fast paths tend to break.

The validation tests hand byte strings straight to `CheckTextBytes`. The accepting test runs through its `texts` once, and the rejecting test passes each `c.text` once, exactly as it stands in the table. Each sequence is therefore tried only at the offset where the literal happens to put it.

That matters because the table itself hints at how the checker works. One accepted text is described as longer than one eight-byte step, and one bad text is laid out as "eight by" followed by a line feed. A validator that skips ASCII in steps of eight has two kinds of code: the fast step, and the careful walk at its edges. Mistakes there depend on alignment, for example a sequence that begins in one step and ends in the next.

The present literals reach some of these positions by accident. In the text that starts with C2 80, the three-byte sequence E0 A0 80 occupies offsets 6 to 8, so it crosses the first boundary. The sequence F0 90 80 80, however, is only seen at offset 0. Nobody reading the table can easily tell which combinations are covered.

I could add hand-aligned literals, but they would be tedious to read and easy to get wrong. Putting ASCII letters in front of the existing texts is simpler, and it gives any later case the same treatment. A small helper, `Shifted`, builds the text, and both tests loop over `kShifts`, which is 16. With 0 to 7 letters the text starts inside the first step. With 8 to 15 letters a whole ASCII step comes before it. The letters contain no line feed, so the expected line numbers stay valid for every prefix.

Take the accepted sequence F4 8F BF BF on its own, which I want as a new text. Behind 4 letters it fills offsets 4 to 7 and ends flush with the step. Behind 5 letters it covers offsets 5 to 8 and crosses the boundary. All prefixes must be accepted. The empty text becomes useful too: today it is one empty input, and behind the prefixes it is plain ASCII of each length from 0 to 15.

On the rejecting side, consider "a\n\xE6\x89z". Today E6 sits at offset 2 and the error must name line 2 and byte 0xE6. With the prefixes E6 moves through offsets 2 to 17, and with 5 letters it is the last byte of one step while 89 is the first of the next. The answer must be the same each time. Likewise 0x80 in "a\nb\n\x80" moves from offset 4 up to offset 19, always on line 3.

The table also deserves a few more inputs. The test's name speaks of the first bad byte, so there should be a text with two of them on different lines: "ok\n\xFE\n\xFF" must give line 2 and 0xFE. A checker that counted line feeds over the whole text would give line 3 there. For the same reason I want a sequence broken by a line feed, "a\n\xE6\x89\n", where the line feed comes after the lead byte and must not be counted.

The remaining inputs are limits of UTF-8 itself. C1 BF is an overlong form of an ASCII character, ED BF BF is the last surrogate, and F0 9F 98 lacks the fourth byte of its sequence. C2 followed by the complete character E6 89 93 checks that the error names the lead that lacks its continuation, not the good lead after it. Their expected words follow the same pattern as the other rows.

I leave out a text that holds both a NUL byte and a malformed sequence. Which of the two should be reported first is not stated by the rows there, and a test should not settle that by accident. The two NUL rows stay last, each with its explicit length, and they go through the same prefixes as the rest.

`OutputFile` has a similar dependence on size, because it writes through a large buffer. Whether bytes go out directly, wait, or trigger a flush depends on how the caller cuts them up. The PO and CSV writers probably hand over many short strings, so the result must not depend on the cutting.

For that I want one text of 3145728 bytes written in pieces of 1, 4093, 1048577 and 3145728 bytes. Pieces of 4093 need 769 calls to `Write`, the last with 2304 bytes. Pieces of 1048577 need three calls, the last with 1048574 bytes. The content repeats every 23 bytes rather than being one repeated letter, since a uniform text would hide chunks written in the wrong order. A power of two is never a multiple of 23, so chunks of such a size differ from their neighbours. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a mismatch.

The last case is output so small that it waits in the buffer until `Close`. A full disk then shows itself only at that point, when the caller believes that everything has been written. The test makes a `kWrite` call fail with `ForEachFailingCall`. Before `Close` it expects `files.calls()` to be 0, which proves that both strings are still waiting and that the failure really belongs to `Close`.

In the first run `Close` must throw an `ExchangeError` that begins with the path, carries no line, and contains "cannot write: ". In the second run no call is left to fail, so the file must hold "head, tail". The returned count must be 1. I check that the file is absent only after the `OutputFile` object is gone, because the promise is that no file is left behind, not at which moment it is removed.

The comment at the top of the file describes how the texts are tried, so it should mention the positions and the split output. The includes need `<cstddef>` for `size_t` and `<string_view>` for cutting the text without copying. No program code has to change: these tests pin down behaviour that the existing interface already promises. When a shifted case fails, the trace should give both the text and the number of letters in front of it, otherwise the failing offset would have to be found by hand.

@@ -1,16 +1,19 @@
 /*
  * Checks how exchange text is validated and how files are read and written. CheckTextBytes gets
  * byte strings directly: well-formed UTF-8 at the limits of its lengths, then bad input whose line
- * and byte the error must name. InputText and OutputFile then work on files in a temporary folder,
- * first on plain cases and then with a chosen file-system call made to fail. Failures must arrive
- * as ExchangeError, with the path at the front of the message.
+ * and byte the error must name, each text at every position of an eight-byte step. InputText and
+ * OutputFile then work on files in a temporary folder, first on plain cases, with output split in
+ * several ways, and then with a chosen file-system call made to fail. Failures must arrive as
+ * ExchangeError, with the path at the front of the message.
  */
 #include "ExchangeFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/FailingFileSystem.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +23,16 @@
 
 using korvex::exchangetest::ExpectExchangeError;
 using korvex::tvhdict::CheckTextBytes;
+
+// A check that takes ASCII eight bytes at a time can go wrong for one alignment only. So each text
+// is tried behind 0 to 15 letters: it starts at every position of the first step, and then of one
+// that follows a whole step of ASCII.
+constexpr size_t kShifts = 16;
+
+// `text` behind `count` letters. There is no LF among them, so its lines keep their numbers.
+std::string Shifted(size_t count, const std::string& text) {
+    return std::string(count, 'a') + text;
+}
 
 TEST(ExchangeFiles, AcceptsWellFormedUtf8) {
     const std::string texts[] = {
@@ -28,8 +41,16 @@
         "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF",  // 2 and 3 bytes at their limits
         "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF 😀",                                      // 4 bytes at their limits
         "中文 at the end: 打开",
+        "\xDF\xBF",  // each length alone, so that the text ends with it
+        "\xEF\xBF\xBF",
+        "\xF4\x8F\xBF\xBF",
     };
-    for (const std::string& text : texts) EXPECT_NO_THROW(CheckTextBytes("f", text)) << testing::PrintToString(text);
+    for (const std::string& text : texts) {
+        for (size_t count = 0; count < kShifts; ++count) {
+            EXPECT_NO_THROW(CheckTextBytes("f", Shifted(count, text)))
+                << testing::PrintToString(text) << " behind " << count << " letters";
+        }
+    }
 }
 
 TEST(ExchangeFiles, NamesTheLineOfTheFirstBadByte) {
@@ -52,12 +73,22 @@
         {"a\nb\n\x80", 3, "byte 0x80"},                 // a continuation byte alone
         {"a\n\xE6\x89", 2, "byte 0xE6"},                // cut short at the end
         {"a\n\xE6\x89z", 2, "byte 0xE6"},
+        {"a\n\xE6\x89\n", 2, "byte 0xE6"},              // the LF that breaks it does not count
+        {"\xC1\xBF", 1, "byte 0xC1"},                   // overlong
+        {"\xED\xBF\xBF", 1, "byte 0xED"},               // the last surrogate
+        {"\xF0\x9F\x98", 1, "byte 0xF0"},               // three bytes of four
+        {"\xC2\xE6\x89\x93", 1, "byte 0xC2"},           // a whole character after a lone lead byte
+        {"ok\n\xFE\n\xFF", 2, "byte 0xFE"},             // two bad bytes: the first is named
         {"eight by\ntes then\n\xFF", 3, "byte 0xFF"},
         {std::string("12345678\n12345678\0", 18), 2, "NUL byte"},
         {std::string("\xE6\x89\x93\0", 4), 1, "NUL byte"},
     };
     for (const auto& c : cases) {
-        ExpectExchangeError([&] { CheckTextBytes("f", c.text); }, "f", c.line, c.words);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        for (size_t count = 0; count < kShifts; ++count) {
+            SCOPED_TRACE(count);
+            ExpectExchangeError([&] { CheckTextBytes("f", Shifted(count, c.text)); }, "f", c.line, c.words);
+        }
     }
 }
 
@@ -82,6 +113,60 @@
 
     ExpectExchangeError([&] { korvex::tvhdict::InputText folder(dir.Folder()); }, dir.Folder(), 0,
                         "cannot read: Is a directory");
+}
+
+// What a file holds must not depend on how its text was split between the
+// calls of Write, whether a piece fits in the buffer or not.
+TEST(ExchangeFiles, WritesTheSameBytesHoweverTheyAreSplit) {
+    korvex::testsupport::TempDir dir;
+    const std::string output = dir.File("pieces.po");
+    // More than the buffer. The letters repeat every 23 bytes, which divides no power of two, so
+    // chunks of such a size cannot change places unnoticed.
+    const size_t size = size_t{3} << 20;
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 23));
+
+    for (const size_t piece : {size_t{1}, size_t{4093}, (size_t{1} << 20) + 1, size}) {
+        SCOPED_TRACE(piece);
+        korvex::tvhdict::OutputFile file(output);
+        for (size_t at = 0; at < text.size(); at += piece) {
+            file.Write(std::string_view(text).substr(at, piece));
+        }
+        file.Close();
+        // Inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a mismatch.
+        EXPECT_TRUE(korvex::testsupport::ReadBytes(output) == text);
+    }
+}
+
+// Output smaller than the buffer reaches the system only in Close, which
+// must then report a write that fails there.
+TEST(ExchangeFiles, CloseReportsTheFailedWriteOfSmallOutput) {
+    korvex::testsupport::TempDir dir;
+    const std::string output = dir.File("small.po");
+    const int failed = korvex::testsupport::ForEachFailingCall(
+        korvex::Step::kWrite, [&](int call, korvex::testsupport::FailingFileSystem& files) {
+            SCOPED_TRACE(call);
+            {
+                korvex::tvhdict::OutputFile file(output);
+                file.Write("head, ");
+                file.Write("tail");
+                EXPECT_EQ(files.calls(), 0);  // both still wait in the buffer
+                if (call == 1) {
+                    ExpectExchangeError([&] { file.Close(); }, output, 0, "cannot write: ");
+                } else {
+                    file.Close();
+                }
+            }
+            // Looked at once the OutputFile is gone: what counts is what it leaves behind.
+            if (call == 1) {
+                EXPECT_TRUE(files.fired());
+                EXPECT_FALSE(korvex::testsupport::FileExists(output));
+            } else {
+                EXPECT_EQ(korvex::testsupport::ReadBytes(output), "head, tail");
+            }
+        });
+    EXPECT_EQ(failed, 1);
 }
 
 // Files are read and written through the file seam: each failing open,
